During a run the tool takes over Ctrl-C, termination requests and similar stop signals, but nothing that kills it on the spot. If it crashes (a bad memory access, a division by zero, an illegal instruction, abort()) or exceeds its processor time or file size limit, the partial video it has named stays on disk, possibly large and of no use. In these cases the partial file should be removed first, also when the thread that set up the watch has used up its stack. The tool should then die from the same signal as today, and signals ignored at start should stay ignored.

The signals the tool takes over are listed in kWatchedSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of them are requests to stop, and installHandlers gives each one the same handler, onStopSignal. The comment above the list says that none of them leaves anything behind. That holds for requests, but a run can also end through a signal that is not in the list.

The missing group is the signals whose default action kills the process at once: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for crashes, and SIGXCPU and SIGXFSZ for resource limits. A slideshow run decodes arbitrary pictures and feeds codecs, so a crash inside a library is a realistic way for it to end. The file size limit matters too, because the tool writes large files. With any of these, no code of ours runs and the partial video remains.

I can't simply add these signals to kWatchedSignals. onStopSignal is built for a run that can continue for a moment: it notes the request and returns. Returning from a SIGSEGV handler without changing anything executes the faulting instruction again, so the same fault would come straight back. Even if the second arrival ended the tool, it would do so through a normal exit with a code, and the parent would no longer see a process killed by a signal, nor would there be a core dump.

So the deadly signals need their own handler with a narrower job: remove the partial file, put back what the signal did before, and send the signal again. removePartialFile already exists for the stop path and is meant to be called from a handler, so onDeadlySignal can use it. sigaction and raise are both on the POSIX list of async-signal-safe functions, so the handler takes no lock and allocates no memory.

The order inside the handler matters. Several threads are at work, and two of them may crash at nearly the same moment. If the previous action were restored first, or if I used SA_RESETHAND, a second thread could hit the default action and kill the process before the first one had removed the file. With the file removed first, a second crash finds either our handler or a default action that comes after the removal.

raise does not take effect immediately, because the kernel blocks a signal while its own handler runs. It stays pending for the thread and is delivered when onDeadlySignal returns, with the restored action in place and the stack back at the point of the crash. A core dump therefore still shows the faulting code. What is lost is the fault address in the signal information, since the second delivery comes from raise. I could return without raising for real faults, but a SIGSEGV sent by another process would then be swallowed, so I always raise.

Restoring the previous action, rather than SIG_DFL, keeps a crash reporter or sanitizer working if one was there first. The handler therefore needs the old action, and today's arrangement is slightly wrong for that: sigaction fills g_previous[i] in the same call that puts the handler in place. A signal arriving right then could find the saved action unwritten. installHandlers already reads the old action into current, so I store that copy before installing the handler.

There are now two sets of signals with the same bookkeeping, and parallel arrays for each would double g_previous and g_installed. I fold number, previous action and installed flag into a small struct, TakenSignal, and let installHandlers and restoreHandlers take either table. The check for SIG_IGN stays in the shared function, so a SIGXFSZ that the parent chose to ignore also stays ignored. Both handlers block the stop signals while they run, so on the crashing thread a simultaneous Ctrl-C does not get in between.

Running out of stack is a special case of SIGSEGV. The kernel has no room to build the handler's frame on the exhausted stack, so it kills the process without calling the handler. The remedy is sigaltstack, which is set per thread. The constructor can provide it for the thread it runs on, which is probably also the one that drives the encoder, and a static buffer of 64 KiB is ample for one unlink. If that thread already has an alternate stack, I leave it, because SA_ONSTACK uses it just as well.

Threads that are created elsewhere do not get this buffer. For them SA_ONSTACK has no effect and the handler runs on their normal stack, which is fine for ordinary faults. An exhausted stack on such a thread still ends as it does now, with the file left. Changing that would mean setting up a stack in each worker at its creation, which does not belong in this class.

The constructor returns early when pipe2 fails, and then no handler is installed. That is right for stop signals, which need the watcher thread to act on them. The deadly handler needs neither the pipe nor the watcher, so its installation goes before the pipe2 call. The comment on the early return then has to speak of stop signals only. The destructor gives back both tables first, and the alternate stack after them, so no handler relies on it once it is released.

Take a SIGSEGV in a decoder halfway through a show, on x86 Linux. Under the present lines the default action applies: the process dies from signal 11, a shell reports 139, and the partial file remains. Under the new lines onDeadlySignal removes the named file, restores the default action and raises 11 again, so the shell still reports 139 and the file is gone. A write beyond the file size limit behaves alike with SIGXFSZ, signal 25: 153 before and after, but no file left. A SIGTERM still goes to onStopSignal as before.

There is a moment when the finished video has just been renamed but the tool may still hold the partial name. A crash there would try to unlink a name that no longer exists, which fails harmlessly and does not touch the finished video. A crash before the run has announced its file through partialFile cannot be helped from here, because the handler has no name to remove.

Tests need a child process, since the process under test has to die. The child creates a file, constructs Interrupts, passes the path to partialFile and raises each deadly signal in turn; the parent checks that the file is gone and that the wait status names that very signal. One case should recurse until the stack is exhausted on the constructing thread. Another should install its own SIGSEGV handler beforehand and check that it is still called, and one should ignore SIGXFSZ first and check that the child survives it with its file intact.

@@ -17,11 +17,26 @@
 constexpr char kStopByte = 's';
 constexpr char kQuitByte = 'q';
 constexpr int kSignalExitBase = 128;
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// A signal taken over for the run, with what it did before.
+struct TakenSignal {
+    int number = 0;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
 // A closed terminal (SIGHUP), Ctrl-\ (SIGQUIT) and a reader gone from a pipe (SIGPIPE) end a
 // run as a termination request does, so none of them leaves anything behind.
-const int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-
-// What the signal handler may touch: plain values and a fixed buffer, set before use.
+TakenSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
+// These kill the tool where it stands: a crash (a bad memory access, a division by zero, an
+// illegal instruction, abort()) and the limits on processor time and file size. They still do,
+// but the partial file goes first.
+TakenSignal g_deadlySignals[] = {
+    {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGXCPU}, {SIGXFSZ}};
+
+// What the signal handlers may touch besides the deadly signals' previous actions: plain
+// values and a fixed buffer, set before use.
 volatile std::sig_atomic_t g_signal = 0;
 int g_wakeFds[2] = {-1, -1};
 char g_partialPath[PATH_MAX + 1] = {};
@@ -48,40 +63,83 @@
     errno = savedErrno;
 }
 
+extern "C" void onDeadlySignal(int signalNumber)
+{
+    // First of all: another thread may crash too, and end the tool once the old action is back.
+    removePartialFile();
+    for (const TakenSignal& taken : g_deadlySignals) {
+        if (taken.number == signalNumber) {
+            sigaction(signalNumber, &taken.previous, nullptr);
+        }
+    }
+    // Blocked until this handler returns. Then it does what it did before the run, at the place
+    // of the crash, so the exit status and a core dump tell of the crash itself.
+    ::raise(signalNumber);
+}
+
 void wake(char byte)
 {
     while (::write(g_wakeFds[1], &byte, 1) < 0 && errno == EINTR) { }
 }
 
-struct sigaction g_previous[std::size(kWatchedSignals)];
-bool g_installed[std::size(kWatchedSignals)] = {};
-
-void installHandlers()
-{
-    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+// Where the deadly signals' handler runs on the thread that sets the watch up: a crash from a
+// used-up stack leaves it no room on that stack. Other threads run it on their own.
+alignas(16) char g_handlerStack[kHandlerStackBytes];
+bool g_handlerStackInUse = false;
+
+void provideHandlerStack()
+{
+    stack_t current { };
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return; // the thread has one already, which serves as well
+    }
+    stack_t own { };
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    g_handlerStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+void releaseHandlerStack()
+{
+    if (g_handlerStackInUse) {
+        stack_t none { };
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        g_handlerStackInUse = false;
+    }
+}
+
+template <size_t N>
+void installHandlers(TakenSignal (&signals)[N], void (*handler)(int), int flags)
+{
+    for (TakenSignal& taken : signals) {
         struct sigaction current { };
-        sigaction(kWatchedSignals[i], nullptr, &current);
+        sigaction(taken.number, nullptr, &current);
         // A shell starts background jobs with SIGINT ignored; they must stay deaf to it.
         if (current.sa_handler == SIG_IGN) {
             continue;
         }
+        // Kept before the handler is in place, which may need it at once.
+        taken.previous = current;
         struct sigaction action { };
-        action.sa_handler = onStopSignal;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
-        for (const int other : kWatchedSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
-        sigaction(kWatchedSignals[i], &action, &g_previous[i]);
-        g_installed[i] = true;
-    }
-}
-
-void restoreHandlers()
-{
-    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        if (g_installed[i]) {
-            sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
-            g_installed[i] = false;
+        for (const TakenSignal& stop : g_stopSignals) {
+            sigaddset(&action.sa_mask, stop.number);
+        }
+        sigaction(taken.number, &action, nullptr);
+        taken.installed = true;
+    }
+}
+
+template <size_t N>
+void restoreHandlers(TakenSignal (&signals)[N])
+{
+    for (TakenSignal& taken : signals) {
+        if (taken.installed) {
+            sigaction(taken.number, &taken.previous, nullptr);
+            taken.installed = false;
         }
     }
 }
@@ -91,17 +149,22 @@
 Interrupts::Interrupts(QByteArray farewell)
     : m_farewell(std::move(farewell))
 {
+    // A crash is dealt with in its handler alone, watcher or not.
+    provideHandlerStack();
+    installHandlers(g_deadlySignals, onDeadlySignal, SA_ONSTACK);
     if (::pipe2(g_wakeFds, O_CLOEXEC) != 0) {
         g_wakeFds[0] = g_wakeFds[1] = -1;
-        return; // without a watcher the signals keep their usual meaning
+        return; // without a watcher the stop signals keep their usual meaning
     }
     m_watcher = std::thread([this] { watch(); });
-    installHandlers();
+    installHandlers(g_stopSignals, onStopSignal, 0);
 }
 
 Interrupts::~Interrupts()
 {
-    restoreHandlers();
+    restoreHandlers(g_stopSignals);
+    restoreHandlers(g_deadlySignals);
+    releaseHandlerStack();
     if (m_watcher.joinable()) {
         {
             std::lock_guard lock(m_mutex);
